In the outbound and inbound invoice records (02, 03 and 04), an amount, quantity or rate that reaches its field longer than the field is cut to its first characters, and the line is written without any error. Because these numbers are zero-filled on the left, the cut keeps the zeros and loses the significant digits, so the accountant's system imports a wrong figure. Such a number must be refused with the usual field error when the line is written. Numbers that fit, the other fields and the record lengths must stay as they are.

The six invoice tables declare the numbers that the writer supplies with `Cortado`, the same helper that serves texts and codes. `Cortado` builds a `Def` with `cortar` set to true, which means that a longer value is shortened to the field's width instead of being refused. That is reasonable for a name or an address, because the first characters of a name still identify it. It is wrong for a number, because the characters at the end are the ones that carry the value.

The comment in `Saida03` already describes the trap. The amounts there are 13 wide and `aliquota` is only 5, so a rate filled to an amount's width is cut to its first 5 characters without an error. The same mix exists in `Saida04`, where `aliquota` is 13 wide, `aliquota_ipi`, `aliquota_pis` and `aliquota_cofins` are 5, and `unitario` is 15 among amounts of 13. Using the wrong width for one of these fields is an easy mistake for whoever writes the caller.

Take a rate of 18,00 with two implied places, whose digits are "1800". Filled to 5 it is "01800", and that is what columns 35-39 of the `Saida03` line should hold. Filled to 13 by mistake it is "0000000001800". With the present table the field keeps "00000", so the line declares a rate of zero next to a real base and a real tax amount. The line still has its exact length, so no length check can catch the error. With the new table the same value raises `CampoInvalido`, and "01800" is written exactly as before.

The second example is a price that lands in an amount field. Suppose 10,50 is filled to the 15 columns of `unitario`, which gives "000000000001050", and is then set on `total`, which has 13. The present table writes "0000000000010", which reads as 0,10 with two implied places. This is worse than the zero rate, because the result looks like a plausible amount. After the change, `total` refuses the 15 characters, while `unitario` accepts them because they fit its width.

The shared export header already has the right declaration. `Valor` creates a field that the writer sets and that is refused when longer, and it differs from `Cortado` only in the `cortar` flag. The refusal itself belongs to `Registro::escrever`, which throws `CampoInvalido` naming the record and the field. I therefore need no new helper and no check of my own in the tables. The message will also point at the exact field to correct.

I consider giving these fields a numeric kind, so that the record layer would also check that they hold digits. `Def` has no member for a kind, so that would mean changing a shared header and would reach other exports. It could also reject text that these layouts accept today. Changing the filling code in the callers is no better, because the table is the one place that knows the width of each field and sees every line.

The scope is the numbers whose value is destroyed by a cut: totals, freight, insurance, expenses, discounts, bases, tax amounts, exempt amounts, quantities, unit prices and rates. Codes such as `cst` and `cfop`, dates such as `emissao`, and identifiers such as `produto` stay `Cortado`, since what the importer expects of an overlong code is a separate question. I state this rule once, in a comment in `Saida02`, the first of the six tables, so that someone adding a field knows which helper to choose.

Two comments have to change with the tables. The one in `Saida03` says that the overlong rate is cut without an error, which becomes false. The one in `Entrada04` tells the reader to turn a zero field into a `Cortado` when it has to carry a tax value. Following that advice would bring the same fault back for the IPI, PIS and COFINS fields, so it has to recommend `Valor`. In `Saida04` I extend the remark about the two rate widths to say what happens when they are confused.

Correct callers should notice nothing. The widths and the order of the fields stay the same, so the columns stay where they are, and the lengths that the tests expect, such as 191 for `Saida03` and 814 for `Saida04`, still hold. `Ajustar` and `Direita` already cut a value to the width they are given, so an amount too big for its layout that goes through them with the right width still arrives at exactly that width. What gets refused is a value prepared for a different width, or one that was not prepared at all.

Some limits remain. A number shorter than its field is still accepted and filled with blanks, because only excess length is refused. A value given through `setComoEsta` must already have exactly the field's width, so the cutting flag probably matters only for values given through `set`. It still has to be checked that the code running the export turns `CampoInvalido` into a message for the user. It probably does, since the record layer already throws the same exception for a field that was never set.

The lines of type 03 deserve particular care, because one writer fills either `Saida03` or `Entrada03` depending on the direction. Both tables must therefore treat `base`, `aliquota`, `icms`, `isentas`, `outras` and `contabil` alike. If only one of them changed, the same mistake would stop an outbound file and pass silently in an inbound one. For the same reason I convert the 02 and 04 records in both directions.

A test should fill a `Saida03` line completely, set `aliquota` to "0000000001800" and expect `CampoInvalido` from `escrever`. With "01800" it should find those five characters at columns 35-39 and a line of 191 characters. The same pair is worth repeating on `Entrada03`, and a 15-character value on `total` of `Saida04` covers the price case. One more check should confirm that an overlong text in a field such as `produto` is still cut, so that the refusal does not spread beyond the numbers.

@@ -138,19 +138,23 @@
 {
     // `emissao` has three fields (79-88, 89-98, 189-198) and `total` two (99-111, 245-257);
     // filling one does not fill its copies, so the writer sets each.
+    // Amounts, quantities and rates are Valor in the 02, 03 and 04 tables of both directions:
+    // cutting a zero-filled number keeps its leading zeros and drops its last digits, so one
+    // longer than its field is refused when the line is written. The other fields the writer sets
+    // stay Cortado.
     static const RegistroFixo::Registro r = Tabela(
         "02 saida", {Fixo("tipo", 2, "02"),     Cortado("sequencia", 7),  Cortado("empresa", 7),
                      Cortado("documento", 14),  Cortado("serie", 7),      Z("z1", 2),
                      Cortado("acumulador", 7),  Cortado("cfop", 7),       Cortado("uf", 2),
                      Cortado("parte", 2),       Cortado("nf", 7),         Fixo("c1", 7, "      1"),
                      Cortado("nf2", 7),         Cortado("emissao", 10),   Cortado("emissao2", 10),
-                     Cortado("total", 13),      Z("z2", 13),              B("b1", 30),
+                     Valor("total", 13),        Z("z2", 13),              B("b1", 30),
                      Cortado("frete_tipo", 1),  Cortado("municipio", 7),  Fixo("e1", 1, "E"),
                      Fixo("e2", 1, "E"),        Fixo("e3", 1, "E"),       Fixo("um", 1, "1"),
                      B("b2", 1),                B("b3", 21),              Cortado("emissao3", 10),
-                     Z("z3", 7),                Cortado("frete", 13),     Cortado("seguro", 13),
-                     Cortado("despesas", 13),   Cortado("total2", 13),    Z("z4", 1),
-                     Z("z5", 13),               Z("z6", 13),              Cortado("isentas", 13),
+                     Z("z3", 7),                Valor("frete", 13),       Valor("seguro", 13),
+                     Valor("despesas", 13),     Valor("total2", 13),      Z("z4", 1),
+                     Z("z5", 13),               Z("z6", 13),              Valor("isentas", 13),
                      Z("z7", 13),               Cortado("c311", 7),       Z("z8", 7),
                      Cortado("c325", 7),        B("b4", 7),               Fixo("c2", 2, "99"),
                      B("b5", 50),               Cortado("inscricao", 20), B("b6", 20),
@@ -164,11 +168,11 @@
 const RegistroFixo::Registro &Saida03()
 {
     // The amounts are 13 wide but `aliquota`, at 35-39, only 5: a rate filled to an amount's width
-    // would be cut to its first 5 characters, without an error.
+    // is refused when the line is written, since its first 5 characters would be mere zeros.
     static const RegistroFixo::Registro r =
         Tabela("03 saida", {Fixo("tipo", 2, "03"), Cortado("sequencia", 7), Fixo("c1", 7, "0000001"), Z("z1", 5),
-                            Cortado("base", 13), Cortado("aliquota", 5), Cortado("icms", 13),
-                            Cortado("isentas", 13), Cortado("outras", 13), Cortado("contabil", 13), B("b1", 100)});
+                            Valor("base", 13), Valor("aliquota", 5), Valor("icms", 13),
+                            Valor("isentas", 13), Valor("outras", 13), Valor("contabil", 13), B("b1", 100)});
     return r;
 }
 
@@ -178,27 +182,29 @@
 const RegistroFixo::Registro &Saida04()
 {
     // `aliquota` is 13 wide while `aliquota_ipi`, `aliquota_pis` and `aliquota_cofins` are 5, so
-    // each needs its own fill. The blank that ends `x2` is part of the constant and must stay.
+    // each needs its own fill: a rate filled to 13 is refused by the three narrow fields, as a
+    // price filled to the 15 of `unitario` is by the amounts.
+    // The blank that ends `x2` is part of the constant and must stay.
     static const RegistroFixo::Registro r = Tabela(
         "04 saida", {Fixo("tipo", 2, "04"),       Cortado("sequencia", 7),   Cortado("produto", 14),
-                     Cortado("qtd", 13),          Cortado("total", 13),      Cortado("ipi", 13),
-                     Cortado("tributado", 13),    Z("z1", 1),                Cortado("emissao", 10),
-                     Cortado("cst", 7),           Cortado("total2", 13),     Z("z2", 13),
-                     Cortado("base", 13),         Z("z3", 13),               Cortado("aliquota", 13),
+                     Valor("qtd", 13),            Valor("total", 13),        Valor("ipi", 13),
+                     Valor("tributado", 13),      Z("z1", 1),                Cortado("emissao", 10),
+                     Cortado("cst", 7),           Valor("total2", 13),       Z("z2", 13),
+                     Valor("base", 13),           Z("z3", 13),               Valor("aliquota", 13),
                      B("b1", 17),                 Fixo("n1", 1, "N"),        Z("z4", 7),
                      Z("z5", 4),                  Z("z6", 13),               Z("z7", 13),
-                     Z("z8", 13),                 Z("z9", 13),               Cortado("icms", 13),
+                     Z("z8", 13),                 Z("z9", 13),               Valor("icms", 13),
                      Z("z10", 13),                Z("z11", 13),              Z("z12", 13),
-                     Cortado("unitario", 15),     Z("z13", 5),               Fixo("cst_ipi", 7, "0000050"),
-                     Cortado("aliquota_ipi", 5),  Cortado("bc_ipi", 13),     Z("z14", 5),
+                     Valor("unitario", 15),       Z("z13", 5),               Fixo("cst_ipi", 7, "0000050"),
+                     Valor("aliquota_ipi", 5),    Valor("bc_ipi", 13),       Z("z14", 5),
                      Z("z15", 13),                B("b2", 50),               Fixo("d1", 10, "01/01/2009"),
                      Fixo("c1", 2, "03"),         Z("z16", 13),              B("b3", 100),
                      Fixo("c2", 2, "09"),         Z("z17", 15),              Z("z18", 13),
                      Z("z19", 13),                Z("z20", 13),              Z("z21", 13),
                      Fixo("d2", 10, "01/01/2009"), Fixo("x1", 20, "0000000000000000000X"),
-                     Fixo("cst_pis", 7, "0000006"), Cortado("bc_pis", 13),   Cortado("aliquota_pis", 5),
-                     Cortado("pis", 13),          Fixo("cst_cofins", 7, "0000006"), Cortado("bc_cofins", 13),
-                     Cortado("aliquota_cofins", 5), Cortado("cofins", 13),   Z("z22", 7),
+                     Fixo("cst_pis", 7, "0000006"), Valor("bc_pis", 13),     Valor("aliquota_pis", 5),
+                     Valor("pis", 13),            Fixo("cst_cofins", 7, "0000006"), Valor("bc_cofins", 13),
+                     Valor("aliquota_cofins", 5), Valor("cofins", 13),       Z("z22", 7),
                      B("b4", 3),
                      Fixo("x2", 100, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX ")});
     return r;
@@ -215,16 +221,16 @@
                        Cortado("documento", 14), Cortado("modelo", 7),    Z("z1", 2),
                        Fixo("c1", 7, "0000005"), Cortado("cfop", 7),      Cortado("parte", 2),
                        Cortado("nf", 7),         Cortado("serie", 7),     Cortado("nf2", 7),
-                       Cortado("entrada", 10),   Cortado("emissao", 10),  Cortado("total", 13),
+                       Cortado("entrada", 10),   Cortado("emissao", 10),  Valor("total", 13),
                        Z("z2", 13),              Fixo("c2", 30, "00000000000000000000000000000 "),
                        Cortado("uf", 2),         Fixo("f", 1, "F"),       Fixo("t", 1, "T"),
                        Fixo("e1", 1, "E"),       Fixo("e2", 1, "E"),      Cortado("municipio", 7),
                        Z("z3", 7),               Z("z4", 7),              B("b1", 6),
                        B("b2", 6),               Z("z5", 7),              Cortado("entrada2", 10),
-                       Cortado("frete", 13),     Cortado("seguro", 13),   Cortado("despesas", 13),
+                       Valor("frete", 13),       Valor("seguro", 13),     Valor("despesas", 13),
                        Z("z6", 7),               Z("z7", 13),             Z("z8", 13),
-                       Cortado("total2", 13),    Z("z9", 1),              Z("z10", 13),
-                       Cortado("isentas", 13),   Cortado("frete2", 13),   Z("z11", 1),
+                       Valor("total2", 13),      Z("z9", 1),              Z("z10", 13),
+                       Valor("isentas", 13),     Valor("frete2", 13),     Z("z11", 1),
                        Z("z12", 7),              Z("z13", 7),             Z("z14", 7),
                        Cortado("inscricao", 20), B("b3", 20),             B("b4", 300),
                        Cortado("nfeid", 44),     Z("z15", 6),             Fixo("e3", 1, "E"),
@@ -238,8 +244,8 @@
 {
     static const RegistroFixo::Registro r = Tabela(
         "03 entrada", {Fixo("tipo", 2, "03"), Cortado("sequencia", 7), Fixo("c1", 7, "0000001"), Z("z1", 5),
-                       Cortado("base", 13), Cortado("aliquota", 5), Cortado("icms", 13), Cortado("isentas", 13),
-                       Cortado("outras", 13), Z("z2", 13), Z("z3", 13), Cortado("contabil", 13), Z("z4", 6),
+                       Valor("base", 13), Valor("aliquota", 5), Valor("icms", 13), Valor("isentas", 13),
+                       Valor("outras", 13), Z("z2", 13), Z("z3", 13), Valor("contabil", 13), Z("z4", 6),
                        Z("z5", 13), Z("z6", 13), B("b1", 74)});
     return r;
 }
@@ -249,18 +255,18 @@
 const RegistroFixo::Registro &Entrada04()
 {
     // The rates, bases and amounts named after IPI, PIS and COFINS are zeros made with Z, though
-    // Saida04 leaves its own to the writer. To carry a value, such a field must become a Cortado
-    // of the same width.
+    // Saida04 leaves its own to the writer. To carry a value, such a field must become a Valor of
+    // the same width, not a Cortado, which would cut a longer number.
     static const RegistroFixo::Registro r = Tabela(
         "04 entrada", {Fixo("tipo", 2, "04"),   Cortado("sequencia", 7), Cortado("produto", 14),
-                       Cortado("qtd", 13),      Cortado("total", 13),    Z("z1", 13),
+                       Valor("qtd", 13),        Valor("total", 13),      Z("z1", 13),
                        Z("z2", 13),             Fixo("um", 1, "1"),      Cortado("entrada", 10),
-                       Cortado("cst", 7),       Cortado("total2", 13),   Cortado("desconto", 13),
-                       Cortado("base", 13),     Z("z3", 13),             Cortado("aliquota", 13),
+                       Cortado("cst", 7),       Valor("total2", 13),     Valor("desconto", 13),
+                       Valor("base", 13),       Z("z3", 13),             Valor("aliquota", 13),
                        Fixo("n1", 1, "N"),      Z("z4", 7),              Z("z5", 13),
                        Z("z6", 13),             Z("z7", 13),             Z("z8", 13),
-                       Cortado("icms", 13),     Z("z9", 13),             Z("z10", 13),
-                       Z("z11", 13),            Z("z12", 13),            Cortado("unitario", 15),
+                       Valor("icms", 13),       Z("z9", 13),             Z("z10", 13),
+                       Z("z11", 13),            Z("z12", 13),            Valor("unitario", 15),
                        Z("z13", 5),             Z("z14", 7),             Z("aliquota_ipi", 5),
                        Z("z15", 13),            Z("z16", 5),             Z("z17", 13),
                        Cortado("cfop", 7),      B("b1", 20),             Z("aliquota_pis", 5),
